The light map tests cover the shader placement and the lookup in an object manager, but not the level-file side. Please also check the XML of a light map that has no texture: what it writes, including its texture attribute, and what it takes from an element that gives only some attributes. A mistake there would load level files with misplaced light maps unnoticed.

The comment at the top of the file names two subjects: how a transform becomes placement values, and how light maps are looked up in a manager. A light map also has a level-file form through writeXml and readXml, and the file's own summary does not mention it. If writeXml dropped the texture attribute for a light map without a texture, or readXml reset the components that an element leaves out, the placement and lookup checks would probably still pass.

I add one test for each direction instead of a single round trip. A round trip hides errors that both sides share: if writing and reading agreed on a wrong attribute name, the values would still come back. Checking the written strings directly, and reading from an element built by hand, ties each side to the level-file format. The price is that the tests spell out attribute names such as position_x and scale_z, but saved levels depend on those names anyway.

For writing, a light map called "shade" at x = 10 with a z scale of 50 must give "10.000000" and "50.000000", because the common attributes are formatted with "%f". Its texture attribute must be present with an empty value. EXPECT_STREQ treats a null pointer and "" as different, so a missing attribute fails the check. The class promises the common attributes first and its own after them, so I also check that the last attribute is texture. An ASSERT_NE guards the pointer before its Name is read.

For reading, I start from position (1, 2, 3) and the default scale of 1 on every axis, and the element holds only name, position_x and scale_z. The expected placement position is (10, 2, 3), with scaleX 1 and scaleZ 50. Starting from a non-zero position matters: with zeros, a reader that reset the missing components to 0 would look correct. I compare the result through lightMapPlacementOf, since those are the values that the shaders finally receive. The numbers are exactly representable as floats, so EXPECT_EQ is enough and no tolerance is needed.

The element in the reading test has no texture attribute, so the handle must stay without an entry. I check getEntry instead of isLoaded, because a handle whose file failed to load is also not loaded, and that would hide an unwanted acquire. I leave out reading a named texture: that probably needs a texture manager and a device, which would make a small test depend on much more of the program. Rotation also stays out, because its quaternion form belongs to the common attributes and would need a tolerance after six decimals. Both new tests use lone objects on the stack, like the placement test, so there are no references to release. The comment at the top has to mention the XML checks and say that those tests use stack objects too.

@@ -1,8 +1,8 @@
 /*
- * Checks how a light map's transform becomes the placement values for a shader, and how light maps
- * are looked up in an object manager. The placement test uses a lone object on the stack. The
- * lookup test shares heap objects between itself and the manager, so it gives up its own
- * references at the end.
+ * Checks how a light map's transform becomes the placement values for a shader, what a light map
+ * writes to and reads from its XML element, and how light maps are looked up in an object manager.
+ * The placement and XML tests use lone objects on the stack. The lookup test shares heap objects
+ * between itself and the manager, so it gives up its own references at the end.
  */
 #include "game/Objects/LightMap.h"
 
@@ -42,6 +42,42 @@
     expectVector(placement.axisZ, -1.0f, 0.0f, 0.0f, "turned z axis");
 }
 
+TEST(LightMapTest, WithoutATextureTheTextureAttributeIsWrittenLastAndEmpty) {
+    LightMap lightMap;
+    lightMap.name = "shade";
+    lightMap.position = Game::Vector3(10.0f, 0.0f, 20.0f);
+    lightMap.scale = Game::Vector3(100.0f, 1.0f, 50.0f);
+    TiXmlElement element("LightMap");
+    lightMap.writeXml(element);
+    EXPECT_STREQ(element.Attribute("name"), "shade");
+    EXPECT_STREQ(element.Attribute("position_x"), "10.000000");
+    EXPECT_STREQ(element.Attribute("scale_z"), "50.000000");
+    // Present but empty: a missing attribute would be null, which does not equal "".
+    EXPECT_STREQ(element.Attribute("texture"), "");
+    ASSERT_NE(element.LastAttribute(), nullptr);
+    EXPECT_STREQ(element.LastAttribute()->Name(), "texture");
+}
+
+TEST(LightMapTest, ReadingKeepsWhatTheElementLeavesOut) {
+    LightMap lightMap;
+    // Not zero, so that a component reset by the reader would show.
+    lightMap.position = Game::Vector3(1.0f, 2.0f, 3.0f);
+    TiXmlElement element("LightMap");
+    element.SetAttribute("name", "shade");
+    element.SetAttribute("position_x", "10.000000");
+    element.SetAttribute("scale_z", "50.000000");
+    lightMap.readXml(element);
+    EXPECT_EQ(lightMap.name, "shade");
+    const Game::LightMapPlacement placement = Game::lightMapPlacementOf(lightMap);
+    EXPECT_EQ(placement.position.x, 10.0f);
+    EXPECT_EQ(placement.position.y, 2.0f);
+    EXPECT_EQ(placement.position.z, 3.0f);
+    EXPECT_EQ(placement.scaleX, 1.0f);
+    EXPECT_EQ(placement.scaleZ, 50.0f);
+    // Without a "texture" attribute no texture is asked for at all.
+    EXPECT_EQ(lightMap.texture.getEntry(), nullptr);
+}
+
 TEST(LightMapTest, ByNameOnlyALightMapCountsAndByTypeTheLowestIdWins) {
     auto* manager = new Game::GameObjectManager();
     auto* other = new Game::CheckpointTrigger();
